The fins of the simple fish do not fit their bodies. The dorsal fin's rear end hangs in the air above the back, the long fish has two overlapping dorsal fins, the tail narrows to a point where it joins, and the ray's wings are almost wholly buried in its body.

Dorsal fins should follow the back, with tips about as high as now. The long fish needs just one. Tails should be notched and join with visible width, at their present size. The small, long and big fish should gain a fin under the rear half. The ray should show real wings, on a narrower body that keeps its present span.

The body in `Body` is an ellipsoid, but every fin on it is one flat triangle with corners at fixed fractions of the body's size. A straight root edge cannot follow a curved back. The dorsal fin puts both root corners at 0.45 of the body's height, at 0.2 of the length in front and at 0.3 of the length behind the centre. The ellipsoid is still high enough at the front corner, but by the rear corner it has dropped away.

The small fish shows this in numbers. Its body is 0.42 high, so the root line lies at y = 0.189. At the front corner the ellipsoid reaches 0.21 times the square root of 0.84, which is about 0.192, so that corner is just covered. At the rear corner it reaches 0.21 times 0.8, or 0.168. The corner therefore hangs 0.021 above the back. On the big fish the same arithmetic gives 0.252 against 0.224, a gap of 0.028.

The long fish has the problem twice. Its shape asks `Body` for a dorsal fin 0.08 high, and then a separate ribbon triangle is drawn in the same plane, x = 0, with the same colour. The two overlap, with tips at about 0.179 and 0.17. The ribbon's rear corner is at y = 0.08 and z = -0.38, where the back is only about 0.049 high, so it floats by about 0.03. One fin with its own extent along the back says what is meant.

The ray has the opposite problem. Its body is 0.95 wide and 0.14 high, and the wing triangles have their front and rear corners at y = 0.02 inside it. At x = 0.3 and z = 0.2 the body's upper surface is at about 0.037, so the front corner is covered. Only the outer corner at x = 0.5 gets out, and the body there already reaches about 0.455. What shows is a sliver about 0.045 wide.

The common cause is that no fin knows the body's outline. The ellipsoid makes this simple, because its half height or half width at a given z is the half size times a square root. I put that in `Outline` and clamp the value under the root at zero, so that a z at the very end of the body cannot produce a NaN through rounding.

Moving the existing corners would be the smaller change: lowering the dorsal's rear corner would close that gap. But every shape would need its own hand-tuned corners, and a long fin with a straight root would still cut deep through the back in the middle. A lofted body is also possible, since `MeshBuilder` has `Loft`, but that would replace the bodies, whose shape is not what is wrong here.

So a fin becomes a strip of triangles, built by `Ridge`. At each step along z it has a root at 0.85 of the outline and a free edge at the outline plus the fin's height there. The margin matters because the sphere is made of flat facets that lie slightly inside the true ellipsoid. A root placed exactly on the outline would leave hairline gaps. Straight pieces between sunken root points stay inside as well, because the body is convex.

The fin's height rises from zero at the front to its full value at the peak and returns to zero at the back. I use `t * (2 - t)` on the leading part and `t * t` on the trailing part, which gives a rounded front and a hollow rear edge. Three steps on each side of the peak mean that the peak is always sampled, so the stated height is really reached. At the two ends the free edge still lies on the outline while the root lies below it, so no triangle collapses to zero area and loses its normal.

`Ridge` takes the outward direction as a unit axis, which lets the same code serve three places. With +y it makes the dorsal fin, with -y a fin under the rear half, and with plus or minus x the ray's wings. The extent and height go in a small `FinShape`, whose default height of zero means that there is no fin. The spiky fish passes two empty ones, so it still has no dorsal fin in the way of its spikes and gains nothing below either.

Heights are now measured from the outline instead of from 0.45 of the body's height, so the old numbers would raise the tips. I lower them to compensate. The small fish goes from 0.12 to 0.1: its tip is at 0.189 plus 0.12, or 0.309, today, and will be at about 0.206 plus 0.1, or 0.306. The big fish moves from 0.472 to about 0.474, and the long fish from 0.179 to about 0.178. The fin's rear end on the small fish will lie at 0.168, exactly on the outline.

The tail keeps its root at 0.45 of the body's length and its tips where they are. On the small fish these stay at z = -0.324 and z = -0.604. The present triangle starts from a single point, so where the body ends, at z = -0.36, it is only 0.036 high. The new tail starts from a stem half as high as the body at the root, about 0.092 in all, and is about 0.116 high at the body's end. A notch at 0.6 of the tail's length, here z = -0.492, separates the two lobes.

For the ray I narrow the body from 0.95 to 0.78 instead of adding wings outside the present width, because the game's shapes are meant to fit about a unit box and objects scale them. The wing peak then reaches about 0.379 plus 0.12, or 0.499, against 0.5 today. The eyes at x = 0.12 and y = 0.06 still sit on the back, whose surface there is at about 0.05. The body's length does not change, so the tail cylinder still begins where the body ends.

The fin underneath does extend three meshes downwards. The small fish will reach about -0.256 where its body stops at -0.21, the long one about -0.147, and the big one about -0.365. All of that is inside half a unit. The mesh catalogue calls these builders without arguments, so no caller has to change. The extra triangles are few beside the body sphere, and the shading still runs before any fin exists, so fins keep their own colour.

A test should pin geometry and not vertex counts. For the small fish, fin vertices at the dorsal's rear end, z = -0.216, should have y no greater than 0.168 apart from rounding, and the mesh's lowest z should stay at -0.604. For the ray, the width should stay within 0.5 on each side, and some vertices in the plane y = 0 should lie clearly outside the body. Every normal should be finite and of unit length, which would catch a collapsed fin segment.

@@ -1,7 +1,8 @@
 /*
- * Builds fish from ellipsoids, flat triangle fins and small extras, nose toward +z, each into a
- * fresh mesh. The small, long, big and spiky fish start from Body, which reads its proportions
- * from a FishShape, while the flat one assembles its own parts. ShadeByHeight recolours everything
+ * Builds fish from ellipsoids, thin fins and small extras, nose toward +z, each into a fresh mesh.
+ * The small, long, big and spiky fish start from Body, which reads its proportions from a
+ * FishShape, while the flat one assembles its own parts. Fins along a body are strips that follow
+ * its outline (Ridge); the flat fish's wings are such strips too. ShadeByHeight recolours everything
  * from a given vertex to the mesh's end, so it has to run right after the body sphere, before fins
  * and eyes are added.
  */
@@ -36,12 +37,74 @@
 const Vector4 EyeWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4 Pupil(0.03f, 0.03f, 0.05f, 1.0f);
 
+// Fin roots lie at this fraction of the body's outline. The sphere's flat facets run a little inside
+// the true ellipsoid, so a root exactly on the outline would show gaps.
+constexpr float FinSink = 0.85f;
+// Segments of a fin on each side of its peak.
+constexpr int FinSteps = 3;
+
+/// A fin standing on the body's outline. Its places along z are fractions of the body's length, from
+/// 0.5 at the nose to -0.5 at the tail, with front > peak > back.
+struct FinShape {
+    float height = 0.0f; ///< above the outline at the peak (0: no fin)
+    float front = 0.0f;
+    float peak = 0.0f;
+    float back = 0.0f;
+};
+
 struct FishShape {
     Vector3 body;        ///< ellipsoid size
     float tailSize;      ///< tail fin height and length
-    float dorsal;        ///< dorsal fin height (0: none)
+    FinShape dorsal;     ///< along the back
+    FinShape ventral;    ///< under the belly
     float eyeSize;
 };
+
+// How far an ellipsoid `across` wide and `length` long reaches from its long axis at `z`.
+float Outline(float across, float length, float z) {
+    float along = 2.0f * z / length;
+    return across * 0.5f * std::sqrt(std::max(1.0f - along * along, 0.0f));
+}
+
+// A fin that follows the body's outline on the side `out` points to, a unit vector along x or y.
+void Ridge(MeshBuilder& b, const FinShape& fin, Vector3 body, Vector3 out, Vector4 colour) {
+    float across = std::abs(glm::dot(out, body));
+    Vector3 root(0.0f), edge(0.0f);
+    for (int i = 0; i <= 2 * FinSteps; ++i) {
+        // t climbs from 0 at the front to 1 at the peak, then falls to 0 at the back.
+        bool leading = i < FinSteps;
+        float t = static_cast<float>(leading ? i : 2 * FinSteps - i) / static_cast<float>(FinSteps);
+        float z = body.z * glm::mix(leading ? fin.front : fin.back, fin.peak, t);
+        // A rounded leading edge and a hollow trailing one.
+        float rise = leading ? t * (2.0f - t) : t * t;
+        float outline = Outline(across, body.z, z);
+        Vector3 nextRoot = out * (outline * FinSink) + Vector3(0, 0, z);
+        // At both ends the edge meets the outline, still clear of the root, so no triangle is empty.
+        Vector3 nextEdge = out * (outline + fin.height * rise) + Vector3(0, 0, z);
+        if (i > 0) {
+            b.Triangle(Matrix4(1.0f), colour, root, edge, nextEdge);
+            b.Triangle(Matrix4(1.0f), colour, root, nextEdge, nextRoot);
+        }
+        root = nextRoot;
+        edge = nextEdge;
+    }
+}
+
+// The tail fin: two lobes spreading from a short stem, with a notch between their tips.
+void Tail(MeshBuilder& b, Vector3 body, float size) {
+    // At 0.45 of the length the root sits just inside the body's end at 0.5, leaving no gap. A
+    // body 0.72 long with a 0.28 tail has its root at -0.324 and its tail tips at -0.604.
+    float root = -body.z * 0.45f;
+    float tip = root - size;
+    // Half the body's own height there keeps the stem's corners inside it.
+    float stem = Outline(body.y, body.z, root) * 0.5f;
+    Vector3 above(0, stem, root);
+    Vector3 below(0, -stem, root);
+    Vector3 notch(0, 0, root - size * 0.6f);
+    b.Triangle(Matrix4(1.0f), Fin, above, {0, size * 0.5f, tip}, notch);
+    b.Triangle(Matrix4(1.0f), Fin, below, notch, {0, -size * 0.5f, tip});
+    b.Triangle(Matrix4(1.0f), Fin, above, notch, below);
+}
 
 // Places every part by fractions of the body's size, so one set of numbers fits all shapes. The
 // builder must write into this same mesh, because the shading edits its vertices directly.
@@ -49,16 +112,9 @@
     size_t first = mesh.VertexCount();
     b.Sphere(Place({0, 0, 0}, shape.body), Belly, 18, 10);
     ShadeByHeight(mesh, first, Belly, Back);
-    // At 0.45 of the length the root sits just inside the body's end at 0.5, leaving no gap. A
-    // body 0.72 long with a 0.28 tail has its root at -0.324 and its tail tips at -0.604.
-    float tailRoot = -shape.body.z * 0.45f;
-    float t = shape.tailSize;
-    b.Triangle(Matrix4(1.0f), Fin, {0, 0, tailRoot}, {0, t * 0.5f, tailRoot - t}, {0, -t * 0.5f, tailRoot - t});
-    if (shape.dorsal > 0.0f) {
-        float top = shape.body.y * 0.45f;
-        b.Triangle(Matrix4(1.0f), Fin, {0, top, shape.body.z * 0.2f}, {0, top + shape.dorsal, -shape.body.z * 0.1f},
-                   {0, top, -shape.body.z * 0.3f});
-    }
+    Tail(b, shape.body, shape.tailSize);
+    if (shape.dorsal.height > 0.0f) Ridge(b, shape.dorsal, shape.body, Vector3(0, 1, 0), Fin);
+    if (shape.ventral.height > 0.0f) Ridge(b, shape.ventral, shape.body, Vector3(0, -1, 0), Fin);
     // Side fins.
     for (float side : {-1.0f, 1.0f}) {
         float x = side * shape.body.x * 0.45f;
@@ -102,16 +158,15 @@
 MeshData FishSmall() {
     MeshData mesh;
     MeshBuilder b(mesh);
-    Body(b, mesh, {{0.34f, 0.42f, 0.72f}, 0.28f, 0.12f, 0.09f});
+    Body(b, mesh, {{0.34f, 0.42f, 0.72f}, 0.28f, {0.1f, 0.2f, -0.1f, -0.3f}, {0.07f, -0.08f, -0.25f, -0.42f}, 0.09f});
     return mesh;
 }
 
 MeshData FishLong() {
     MeshData mesh;
     MeshBuilder b(mesh);
-    Body(b, mesh, {{0.18f, 0.22f, 0.85f}, 0.2f, 0.08f, 0.06f});
-    // A long ribbon of a fin along the back.
-    b.Triangle(Matrix4(1.0f), Fin, {0, 0.09f, 0.3f}, {0, 0.17f, -0.1f}, {0, 0.08f, -0.38f});
+    // The dorsal fin is a long ribbon, running along most of the back.
+    Body(b, mesh, {{0.18f, 0.22f, 0.85f}, 0.2f, {0.07f, 0.35f, -0.1f, -0.45f}, {0.05f, -0.05f, -0.25f, -0.45f}, 0.06f});
     return mesh;
 }
 
@@ -120,11 +175,14 @@
     MeshBuilder b(mesh);
     // A ray: wide and flat, with wing tips and a thin tail.
     size_t first = mesh.VertexCount();
-    b.Sphere(Place({0, 0, 0}, {0.95f, 0.14f, 0.7f}), Belly, 20, 8);
+    // Narrower than the whole fish, which leaves room for the wings within a unit's width.
+    const Vector3 body(0.78f, 0.14f, 0.7f);
+    b.Sphere(Place({0, 0, 0}, body), Belly, 20, 8);
     // Shaded before the wings, eyes and tail exist, so those keep their own colours.
     ShadeByHeight(mesh, first, Belly, Back);
     for (float side : {-1.0f, 1.0f}) {
-        b.Triangle(Matrix4(1.0f), Back, {side * 0.3f, 0.02f, 0.2f}, {side * 0.5f, 0.0f, -0.1f}, {side * 0.2f, 0.02f, -0.2f});
+        // The wing tips reach x = 0.499, just behind the middle.
+        Ridge(b, {0.12f, 0.3f, -0.12f, -0.42f}, body, Vector3(side, 0, 0), Back);
         Vector3 eye(side * 0.12f, 0.06f, 0.22f);
         b.Sphere(Place(eye, Vector3(0.06f)), EyeWhite, 8, 6);
         b.Sphere(Place(eye + Vector3(0, 0.02f, 0.01f), Vector3(0.035f)), Pupil, 6, 4);
@@ -138,7 +196,7 @@
 MeshData FishBig() {
     MeshData mesh;
     MeshBuilder b(mesh);
-    Body(b, mesh, {{0.48f, 0.56f, 0.8f}, 0.42f, 0.22f, 0.08f});
+    Body(b, mesh, {{0.48f, 0.56f, 0.8f}, 0.42f, {0.2f, 0.2f, -0.1f, -0.3f}, {0.12f, -0.08f, -0.25f, -0.42f}, 0.08f});
     // A heavy jaw.
     b.Box(Place({0, -0.12f, 0.3f}, {0.3f, 0.1f, 0.16f}), Back);
     return mesh;
@@ -147,8 +205,8 @@
 MeshData FishSpiky() {
     MeshData mesh;
     MeshBuilder b(mesh);
-    // A dorsal height of 0 leaves that fin out.
-    Body(b, mesh, {{0.62f, 0.6f, 0.7f}, 0.24f, 0.0f, 0.1f});
+    // Empty fin shapes have no height, which leaves out both the dorsal and the ventral fin.
+    Body(b, mesh, {{0.62f, 0.6f, 0.7f}, 0.24f, {}, {}, 0.1f});
     // Spikes all over a puffer's body, pointing out from its centre.
     const Vector3 radius(0.31f, 0.3f, 0.35f);
     // The rings stand at 45, 90 and 135 degrees from the top, so no spikes bunch up at the poles.
